The ghost tests cover reading a backup when the level's ghost file is damaged, but not what happens when a new run is stored over a damaged file. Players would lose their last good replay if the damaged file replaced the backup. Please add coverage showing that the older good backup survives such a store and is still replayed if the new file is damaged too.

The present backup test stores a run over a healthy ghost, flips byte 50 of the resulting file, and checks that `loadGhost` answers from the backup. At that point the file and its backup are both 30 s runs of 200 steps, so the test shows that a backup is read. It says nothing about whether `storeGhost` may turn a damaged file into a backup. The header promises that storing keeps the previous readable ghost as the backup, and the word "readable" is the part left unchecked here. An implementation that always moved the existing file to `.bak` would satisfy this test just as well.

That difference matters when the file on disk is already damaged and the player finishes another run. If the damaged bytes became the backup, the only good older copy would be gone, and damage to the new file would leave nothing to replay. I therefore want a separate test that damages the ghost before a store, then damages the new ghost as well. I prefer this to extending the existing test, because that one follows a sequence of healthy stores and its comments explain the state after the second and third of them.

The new test gives its three runs the same best time, 30 s, and different lengths: 300, 200 and 100 steps. With equal best times, staleness cannot be the reason a backup is refused, and the step count identifies which run came back. After the first two stores, the file holds 200 steps and the backup 300. The 200-step file is damaged and the 100-step run is stored over it. The backup must still read as 300 steps, while `loadGhost` must return the new run with 100. Once the new file is damaged too, `loadGhost` must return 300 steps. With an unconditional move, the backup would instead hold the damaged 200-step file, and `readGhost` would throw on its checksum.

The same damage is now needed in three places, so I move the byte flip into a small helper, `damageSteps`, and let the existing test call it. Byte 50 stays the target. It lies past the 28-byte header, and since every step takes at least its tag byte, even the 100-step file reaches well beyond it. The checksum is deliberately not repaired, so the file is refused for certain. For the existing test nothing changes in substance: the same byte is inverted in the same file, and the expectations of 200 steps and of the "replaying its backup" log text remain.

I check the backup through `readGhost` and its sample count rather than comparing raw bytes, because the promise concerns which run is kept, not how the file is handled on the way. I also leave the number of log lines alone in the new test, since the header does not say whether storing over a damaged file logs anything. The final load does have to mention the backup, as the existing test already expects in the same situation.

@@ -137,6 +137,14 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Inverts one byte of the ghost file at `path`. Byte 50 lies past the 28-byte header, among the
+// steps, and the checksum is left as it was so that it no longer fits.
+void damageSteps(const std::string& path) {
+    auto bytes = readFileBytes(path);
+    bytes[50] ^= 0xFF;
+    writeFileAtomic(path, bytes);
+}
+
 struct DamageCase {
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> damage;
@@ -276,14 +284,35 @@
     ghost::storeGhost(dir, runOf(sampleRun(200), 1, 30));
     // After the third store both the file and its backup are 30 s runs of 200 steps, so the backup
     // is now acceptable.
-    auto bytes = readFileBytes(path);
-    // Byte 50 lies past the 28-byte header, among the steps, and the checksum is left as it was so
-    // that it no longer fits.
-    bytes[50] ^= 0xFF;
-    writeFileAtomic(path, bytes);
+    damageSteps(path);
     auto fromBackup = ghost::loadGhost(dir, 1, 30);
     ASSERT_TRUE(fromBackup.has_value());
     EXPECT_EQ(fromBackup->samples.size(), 200u);
+    EXPECT_TRUE(engine.log().contains("replaying its backup"));
+}
+
+// A damaged file must not push out the good backup when the next run is stored: if the
+// new file were damaged as well, nothing would be left to replay.
+TEST(GhostFile, AGhostStoredOverADamagedOneLeavesTheOlderBackupInPlace) {
+    Engine engine(Engine::Options{.headless = true, .seed = 1, .echoLog = false});
+    TempFolder folder;
+    const std::string dir = folder.path.string();
+    const std::string path = ghost::ghostPathIn(dir, 1);
+    // All three runs share one best time, so none is ever stale, and the step count tells them
+    // apart.
+    ghost::storeGhost(dir, runOf(sampleRun(300), 1, 30));
+    ghost::storeGhost(dir, runOf(sampleRun(200), 1, 30));
+    damageSteps(path);
+    ghost::storeGhost(dir, runOf(sampleRun(100), 1, 30));
+    EXPECT_EQ(ghost::readGhost(readFileBytes(path + ".bak")).samples.size(), 300u);
+    auto stored = ghost::loadGhost(dir, 1, 30);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->samples.size(), 100u);
+
+    damageSteps(path);
+    auto fromBackup = ghost::loadGhost(dir, 1, 30);
+    ASSERT_TRUE(fromBackup.has_value());
+    EXPECT_EQ(fromBackup->samples.size(), 300u);
     EXPECT_TRUE(engine.log().contains("replaying its backup"));
 }
 
